`WindowSurface::tile` requires callers to pass a non-negative `tx` and `ty`, so an origin left of or above the tile's corner has to be normalised first. Let both overloads accept offsets of either sign and repeat the pattern seamlessly, while offsets that work today draw the same pixels.

The member `tile` cuts the rectangle, adds the cut columns and rows to `tx` and `ty`, and reduces both sums with `% size`. In C++ the remainder keeps the sign of the dividend, so a negative sum stays negative, and the comment above the function therefore forbids negative offsets. The static `tile` is stricter about `tx`: its first run starts directly at that value, which must already be below `size`. A repeating pattern has a natural meaning for any integer offset, so this restriction only pushes arithmetic onto whoever computes the origin, for example from a scrolled position.

I want the normalisation in one place, and the static overload is the right one, because the member already ends there and the tests can call it without a window. A small `wrap` helper takes the remainder and adds `size` when it is negative. The member then passes plain `tx + dx` and `ty + dy`. Wrapping in the member alone would leave the two overloads with different rules. Wrapping once before the row loop also keeps the division for `tx` out of the loop, and `top + y` is then non-negative, so the existing `% size` remains correct for the rows.

Take `size` 64, `tx` -4 and `w` 100 with nothing cut. Today -4 % 64 is -4, which is not a column of the tile. With `wrap` the start is 60, and the runs are 4, 64 and 32 pixels, exactly as for `tx` 60. With `tx` 60 and 10 columns cut off, the member reduces 70 to 6 today. Afterwards it passes 70, and the static overload turns it into 6, so the picture is the same.

An exact negative multiple such as -64 has remainder 0 and must stay 0 rather than become 64, which is why `size` is added only below zero. `size` must still be positive; the member keeps its own check for that. A test should compare the static overload at -4, -64 and 70 with 60, 0 and 6, for `tx` and `ty` separately, over a width that spans several repeats.

@@ -40,6 +40,13 @@
 
 // SDL's DRAW_MUL: a product of two 8-bit values over 255, rounded down.
 unsigned mul255(unsigned a, unsigned b) { return a * b / 255; }
+
+// v brought into 0 .. size - 1 by whole steps of size, which must be positive. % alone keeps the
+// sign of v: with size 64, -4 % 64 is -4, and the place meant is 60.
+int wrap(int v, int size) {
+  const int rest = v % size;
+  return rest < 0 ? rest + size : rest;
+}
 
 #if defined(ARENA_AVX2)
 // Checked once: the build is for any x86-64, the wider loops only for processors that have it.
@@ -136,26 +143,26 @@
   }
 }
 
-// tx and ty say which pixel of the tile falls on dst's top-left corner. They must not be negative,
-// as % would keep the sign and index before the tile. Cutting moves the phase along: with size 64,
-// tx 60 and 10 columns cut off, the first visible column is (60 + 10) % 64 = 6.
+// tx and ty say which pixel of the tile falls on dst's top-left corner. They may be negative or
+// exceed the tile, as the static function wraps them. Cutting moves the phase along: with size 64,
+// tx 60 and 10 columns cut off, the first visible column is 70, which wraps to 6.
 void WindowSurface::tile(const SDL_Rect& dst, const Uint32* tile, int tilePitch, int size, int tx,
                          int ty) {
   SDL_Rect r = dst;
   int dx = 0, dy = 0;
   if (size <= 0 || !prepare(r, &dx, &dy)) return;
-  WindowSurface::tile(at(r.x, r.y), pitch_, r.w, r.h, tile, tilePitch, size, (tx + dx) % size,
-                      (ty + dy) % size);
+  WindowSurface::tile(at(r.x, r.y), pitch_, r.w, r.h, tile, tilePitch, size, tx + dx, ty + dy);
 }
 
 void WindowSurface::tile(Uint32* dst, int dstPitch, int w, int h, const Uint32* tile, int tilePitch,
                          int size, int tx, int ty) {
+  const int left = wrap(tx, size), top = wrap(ty, size);
   for (int y = 0; y < h; ++y) {
     Uint32* d = row(dst, dstPitch, y);
-    const Uint32* t = row(tile, tilePitch, (ty + y) % size);
-    // The first run starts inside the tile at tx, which must be below size, and the later ones at
-    // its left edge. With size 64, tx 60 and w 100 the runs are 4, 64 and 32 pixels.
-    for (int x = 0, from = tx; x < w; from = 0) {
+    const Uint32* t = row(tile, tilePitch, (top + y) % size);
+    // The first run starts inside the tile at the wrapped tx, and the later ones at its left edge.
+    // With size 64, tx 60 or -4 and w 100 the runs are 4, 64 and 32 pixels.
+    for (int x = 0, from = left; x < w; from = 0) {
       const int n = std::min(size - from, w - x);
       std::memcpy(d + x, t + from, static_cast<size_t>(n) * 4);
       x += n;
